Adding or moving a route means more than writing a row in the route table. The operations pick the task identifier out of the path by a hand-counted position, the decision to keep root looks the route up for GET and PUT alone, and a malformed row, or one hidden by an earlier row, compiles without complaint. I want the table to be the single place that states where the task identifier stands and which route needs root, whatever its method. Mistakes of those two kinds should stop the build. Requests must get the same answers as today.

The table looks declarative, but it is only half of the description of a route. A row such as the POST one for `"active"` says with `ANY` that something stands in the second place, and then its lambda reads `uri_token[1]` to fetch it. The number 1 repeats what the position of `ANY` already says. Nothing ties the two together, so a row whose path gets longer keeps compiling while it hands the wrong text to its operation.

Two rows do not even mark the place. The `"status"` row lists two segments and reads `uri_token[2]`, and the delete row lists only `"task"` while `delete_task` reads `uri_token[1]`. Someone who reads the table cannot tell that these routes take an identifier at all.

The cause is that `Call` carries the reply slot, the body and the input, but nothing from the path. I therefore give it a `task_id` and turn the anonymous wildcard into `TASK_ID`. Every use of `ANY` in the table stands for a task identifier, so the more specific name loses nothing. One function, `task_id_of`, finds the place in the matched row and reads the segment there.

Take POST on `/task/7/active`. The segments are `task`, `7`, `active`, and null behind them. Today the `"active"`, `NONE` row matches and its lambda passes `uri_token[1]`, which is `7`. With the new lines the same row matches, `TASK_ID` stands at index 1, and `active_recording_task` gets `7` again. For GET on `/task/status/7` the marker stands at index 2, so `get_task_status` also still gets `7`.

The missing identifier needs care. `ANY` accepts an absent segment, so POST on plain `/task` reaches `modify_backup_task` with a null identifier, and GET on `/task/status` reaches `get_task_status` with null. Both operations document null as an empty identifier. `TASK_ID` must therefore accept nothing as well as anything, and `takes_anything` says so for it and for an unlisted segment alike. That is also why writing the marker into the status and delete rows does not narrow what they match.

Once the identifier is in `Call`, the lambdas that remain differ only in which arguments they forward. I replace them with four small templates, `plain`, `with_body`, `with_task` and `with_body_and_task`, each taking the operation as a template argument. They still yield ordinary function pointers, so `Answer` and the constant table stay as they are. `test_remote_server` and `get_task_status` have the same signature but mean different things by the second argument, so deducing the adapter from the type would be wrong, and the row has to name it. The share route is the one plain forwarding of the parsed input, so its lambda can stay.

The second half of the problem is `keep_rights_of_route`. It compares the method with `"GET"` and `"PUT"` and gives up root for anything else, with a comment that the other methods have no route with a tool. That is true of the present rows, but it is a fact about the table kept outside the table. A POST row marked `Rights::tools` would match and run, yet its tool would be started without the rights that the row asks for.

I let `needs_root` take the method's name instead and look it up in `METHOD_NAMES`, which follows the order of `Method`. For `"GET"` and `"PUT"` the result is what it is now. For `"POST"` and `"DELETE"` the table is consulted and no row is marked `Rights::tools`, so root is still given up. An unknown name such as `"HEAD"` finds no entry, and root is given up as before. The program calls this function with the method as it came, so the exact, case-sensitive comparison has to stay.

The table is a `constexpr` array, so its mistakes can be found while compiling. `is_sound` refuses a row that begins with an open place, lists something behind `NONE` or behind a gap, or has `TASK_ID` twice. It also refuses `Printing::by_route` on anything but GET, because `get_method_fun` is the function that looks at that value; a PUT row with it would simply have it ignored.

The other mistake is order, because `find_route` returns the first row that fits. `hides` asks whether an earlier row of the same method accepts everything that a later one is meant for. One case is easy to miss. If a row `{"task", NONE}` followed the POST row `{"task", TASK_ID, NONE}`, it could never be reached, since a bare `/task` already fits the earlier one. Comparing segment by segment would set `NONE` against an unlisted third segment and report no conflict. So, from the first `NONE` of the later row onwards, I treat every place as `NONE`.

The present rows pass these checks. The four POST rows that share `"task"` and `TASK_ID` differ in their third segment, where one has `NONE`, two have `"active"` and one has `"is_enable"`; the two `"active"` rows differ in their fourth. The check compares rows in pairs, so a row covered only by several earlier ones together is not found. It also cannot tell that a `with_task` row forgot its marker; such a row would pass null. I accept both, because closing them would take more machinery than fourteen rows deserve.

A check at start-up or in a unit test would be the alternative. A `static_assert` is better here, because the program runs once per request and should not spend work on verifying a constant, and because the table is in an unnamed namespace where a test cannot reach it. The functions stay within what the file's use of constant string views already requires of the compiler.

`get_method_fun` currently asks three times whether the route is null. I handle the unknown route first: it prints the reply without headers and returns 0, exactly as the present conditions work out. A route that prints for itself still returns before any header, and every other one prints the headers, runs and prints the reply. `run_route` now builds the `Call` for all methods, so the PUT, POST and DELETE functions pass their arguments directly.

Tests should pin down which identifier each task route receives, both with the segment present and with it absent, since that is where a slip in the marker's position would show. `keep_rights_of_route` deserves one case per method plus one unknown method name. The build itself covers the checks on the table; duplicating a row by hand is enough to see the assertion fail. The signatures of the functions outside the unnamed namespace do not change, so existing callers compile as they are.

@@ -25,13 +25,18 @@
     json_object** reply;
     const char* body;
     tagINPUT* input;
+    const char* task_id;  ///< the segment where the route has TASK_ID; may be null
 };
 
 enum class Method { get, put, post, del };
 
-// In place of a segment's text: no segment may stand here; anything or nothing may.
+/// The methods as REQUEST_METHOD names them, in the order of Method.
+constexpr std::string_view METHOD_NAMES[] = {"GET", "PUT", "POST", "DELETE"};
+
+// In place of a segment's text: no segment may stand here; the task's identifier may, which is
+// anything or nothing.
 constexpr std::string_view NONE = "/none";
-constexpr std::string_view ANY = "/any";
+constexpr std::string_view TASK_ID = "/task_id";
 
 /// Who prints the headers and the reply: the method's function, or the route itself.
 enum class Printing { by_method, by_route };
@@ -53,6 +58,28 @@
     std::string_view segments[4];
     Answer answer;
 };
+
+// What most operations take beside the reply slot: nothing, the body, the task's identifier or both.
+
+template <int (*operation)(json_object**)>
+int plain(const Call& call) {
+    return operation(call.reply);
+}
+
+template <int (*operation)(json_object**, const char*)>
+int with_body(const Call& call) {
+    return operation(call.reply, call.body);
+}
+
+template <int (*operation)(json_object**, const char*)>
+int with_task(const Call& call) {
+    return operation(call.reply, call.task_id);
+}
+
+template <int (*operation)(json_object**, const char*, const char*)>
+int with_body_and_task(const Call& call) {
+    return operation(call.reply, call.body, call.task_id);
+}
 
 /// Answers with a redirect to the prepared file, or with the reply that says why there is none.
 int answer_download(const Call& call) {
@@ -76,44 +103,76 @@
 /// Without "isStop" a delete says too little to be carried out: answered like an unknown route.
 int delete_task(const Call& call) {
     const tagPARAMETER* is_stop = _CGI_Find_Parameter(call.input, "isStop", 0);
-    return is_stop == nullptr ? 0 : delete_backup_task(call.reply, uri_token[1], is_stop->value);
+    return is_stop == nullptr ? 0 : delete_backup_task(call.reply, call.task_id, is_stop->value);
 }
 
 // clang-format off
 constexpr Route ROUTES[] = {
-    {Method::get, {"channel"},
-     {[](const Call& call) { return get_channel_list(call.reply); }}},
-    {Method::get, {"fuse"},
-     {[](const Call& call) { return check_fuse(call.reply); }}},
+    {Method::get, {"channel"}, {plain<get_channel_list>}},
+    {Method::get, {"fuse"}, {plain<check_fuse>}},
     {Method::get, {"share"},
      {[](const Call& call) { return get_samba_share(call.reply, call.input); }, Rights::tools}},
-    {Method::get, {"task", NONE},
-     {[](const Call& call) { return get_backup_task_list(call.reply); }}},
-    {Method::get, {"task", "status"},
-     {[](const Call& call) { return get_task_status(call.reply, uri_token[2]); }}},
-    {Method::get, {"task", "log", NONE},
-     {[](const Call& call) { return get_backup_task_log(call.reply); }}},
+    {Method::get, {"task", NONE}, {plain<get_backup_task_list>}},
+    {Method::get, {"task", "status", TASK_ID}, {with_task<get_task_status>}},
+    {Method::get, {"task", "log", NONE}, {plain<get_backup_task_log>}},
     {Method::get, {"task", "log", "file"}, {answer_download, Rights::tools, Printing::by_route}},
-    {Method::put, {"server", "testing"},
-     {[](const Call& call) { return test_remote_server(call.reply, call.body); }, Rights::tools}},
-    {Method::put, {"task", NONE},
-     {[](const Call& call) { return create_backup_task(call.reply, call.body); }}},
-    {Method::post, {"task", ANY, NONE},
-     {[](const Call& call) { return modify_backup_task(call.reply, call.body, uri_token[1]); }}},
-    {Method::post, {"task", ANY, "active", NONE},
-     {[](const Call& call) { return active_recording_task(call.reply, call.body, uri_token[1]); }}},
-    {Method::post, {"task", ANY, "active", "enforcement"},
-     {[](const Call& call) {
-         return force_active_recording_task(call.reply, call.body, uri_token[1]);
-     }}},
-    {Method::post, {"task", ANY, "is_enable"},
-     {[](const Call& call) { return change_is_enable(call.reply, call.body, uri_token[1]); }}},
-    {Method::del, {"task"}, {delete_task}},
+    {Method::put, {"server", "testing"}, {with_body<test_remote_server>, Rights::tools}},
+    {Method::put, {"task", NONE}, {with_body<create_backup_task>}},
+    {Method::post, {"task", TASK_ID, NONE}, {with_body_and_task<modify_backup_task>}},
+    {Method::post, {"task", TASK_ID, "active", NONE}, {with_body_and_task<active_recording_task>}},
+    {Method::post, {"task", TASK_ID, "active", "enforcement"},
+     {with_body_and_task<force_active_recording_task>}},
+    {Method::post, {"task", TASK_ID, "is_enable"}, {with_body_and_task<change_is_enable>}},
+    {Method::del, {"task", TASK_ID}, {delete_task}},
 };
 // clang-format on
 
+/// Whether anything may stand in a place of a route, and nothing as well.
+constexpr bool takes_anything(std::string_view wanted) {
+    return wanted.empty() || wanted == TASK_ID;
+}
+
+/// What a route has to keep to: it begins with a text or NONE, lists nothing behind NONE or a gap,
+/// has TASK_ID once at most, and prints for itself only under GET, whose function lets it.
+constexpr bool is_sound(const Route& route) {
+    if (takes_anything(route.segments[0])) return false;
+    if (route.answer.printing == Printing::by_route && route.method != Method::get) return false;
+    bool ended = false;
+    int task_ids = 0;
+    for (const std::string_view segment : route.segments) {
+        if (ended && !segment.empty()) return false;
+        ended = segment.empty() || segment == NONE;
+        if (segment == TASK_ID) ++task_ids;
+    }
+    return task_ids <= 1;
+}
+
+/// Whether `earlier` alone takes every request that `later` is meant for.
+constexpr bool hides(const Route& earlier, const Route& later) {
+    if (earlier.method != later.method) return false;
+    bool ended = false;
+    for (std::size_t i = 0; i < std::size(later.segments); ++i) {
+        ended = ended || later.segments[i] == NONE;
+        // Where no segment may stand, none can stand behind it.
+        const std::string_view meant = ended ? NONE : later.segments[i];
+        if (!takes_anything(earlier.segments[i]) && earlier.segments[i] != meant) return false;
+    }
+    return true;
+}
+
+constexpr bool table_is_sound() {
+    for (std::size_t at = 0; at < std::size(ROUTES); ++at) {
+        if (!is_sound(ROUTES[at])) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (hides(ROUTES[earlier], ROUTES[at])) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "a route is malformed, or hidden by one before it");
+
 bool segment_fits(std::string_view wanted, const char* segment) {
-    if (wanted.empty() || wanted == ANY) return true;
+    if (takes_anything(wanted)) return true;
     if (wanted == NONE) return segment == nullptr;
     return segment != nullptr && wanted == segment;
 }
@@ -132,14 +191,30 @@
     return nullptr;
 }
 
-bool needs_root(Method method) {
+/// @param method_name REQUEST_METHOD as it came; one without routes needs no root
+bool needs_root(std::string_view method_name) {
+    const auto* name = std::find(std::begin(METHOD_NAMES), std::end(METHOD_NAMES), method_name);
+    if (name == std::end(METHOD_NAMES)) return false;
+    const Route* route = find_route(static_cast<Method>(name - std::begin(METHOD_NAMES)));
+    return route != nullptr && route->answer.rights == Rights::tools;
+}
+
+/// The request's segment where the route has TASK_ID; null when the route has none, or when the
+/// request ends before it.
+const char* task_id_of(const Route& route) {
+    for (std::size_t i = 0; i < std::size(route.segments); ++i)
+        if (route.segments[i] == TASK_ID) return uri_token[i];
+    return nullptr;
+}
+
+int run_route(const Route& route, json_object** reply, const char* body, tagINPUT* input) {
+    const Call call = {reply, body, input, task_id_of(route)};
+    return route.answer.operation(call);
+}
+
+int call_route(Method method, json_object** reply, const char* body, tagINPUT* input) {
     const Route* route = find_route(method);
-    return route != nullptr && route->answer.rights == Rights::tools;
-}
-
-int call_route(Method method, const Call& call) {
-    const Route* route = find_route(method);
-    return route == nullptr ? 0 : route->answer.operation(call);
+    return route == nullptr ? 0 : run_route(*route, reply, body, input);
 }
 
 void print_value(json_object* value) {
@@ -209,10 +284,7 @@
 }
 
 void keep_rights_of_route(std::string_view method) {
-    // The other methods have no route with a tool.
-    if (method == "GET" && needs_root(Method::get)) return;
-    if (method == "PUT" && needs_root(Method::put)) return;
-    give_up_root();
+    if (!needs_root(method)) give_up_root();
 }
 
 void http_header_output(const char* statusLine) {
@@ -229,12 +301,15 @@
 }
 
 int get_method_fun(std::vector<std::string>*, json_object** reply, tagINPUT* input) {
-    const Call call = {reply, nullptr, input};
     const Route* route = find_route(Method::get);
-    if (route != nullptr && route->answer.printing == Printing::by_route)
-        return route->answer.operation(call);
-    if (route != nullptr) http_header_output(STATUS_OK);
-    const int result = route == nullptr ? 0 : route->answer.operation(call);
+    if (route == nullptr) {
+        print_reply(*reply);
+        return 0;
+    }
+    if (route->answer.printing == Printing::by_route)
+        return run_route(*route, reply, nullptr, input);
+    http_header_output(STATUS_OK);
+    const int result = run_route(*route, reply, nullptr, input);
     print_reply(*reply);
     return result;
 }
@@ -242,14 +317,14 @@
 int put_method_fun(std::vector<std::string>*, json_object** reply, char* body, tagINPUT* input) {
     DEBUG_LINE("put_method_fun:[0]:%s, [1]:%s, [2]:%s\n", shown(uri_token[0]), shown(uri_token[1]),
                shown(uri_token[2]));
-    return call_route(Method::put, {reply, body, input});
+    return call_route(Method::put, reply, body, input);
 }
 
 int post_method_fun(std::vector<std::string>*, json_object** reply, char* body, int,
                     tagINPUT* input) {
-    return call_route(Method::post, {reply, body, input});
+    return call_route(Method::post, reply, body, input);
 }
 
 int delete_method_fun(std::vector<std::string>*, json_object** reply, char* body, tagINPUT* input) {
-    return call_route(Method::del, {reply, body, input});
-}
+    return call_route(Method::del, reply, body, input);
+}
